On the first world's loading picture, a control with two long key names is cut in the middle of the second name. In the Jump and Pause rows, the cut text also runs straight into the next label. When both keys do not fit the space, show just the first named key, and keep a blank before the second label, so that players can read the controls.

The key lines are laid out in fixed widths, and column simply cuts whatever is too long. pairLine gives the first value 15 letters and then prints the second label with nothing in between, so a value that fills its column touches the label. The Move line is built from the texts of four controls and cut to kCaptionChars, which is 58. In both places the cut can fall inside a key name, and the player then reads the name of a key that does not exist.

Take Jump bound to Left Shift and Right Shift, with Act on E. The joined text "Left Shift/Right Shift" has 22 letters, so the present row starts "Jump   Left Shift/RighAct". With the new code it starts "Jump   Left Shift     Act". For Move, suppose each direction has its arrow key and a keypad key: "Left/Keypad 4 Right/Keypad 6 Up/Keypad 8 Down/Keypad 2". With the label that makes 61 letters, so today the line ends in "Down/Keypa". It becomes "Move   Left Right Up Down".

Wider columns are no real answer, because two names can be long enough to overflow any width that leaves room for the second pair. Cutting at the slash is tempting but wrong, since a key's own name can contain a slash. Instead, fitKeys asks controlKeysText for the text of a copy of the settings that holds only the first key, and cuts the joined text at that length. This works because the joined text begins with the first key's name. If the first key has no name, that call gives "none", and the text stays as it is, because it then holds only the second key's name. A single name that is too long for its space is still cut as before, as there is nothing shorter to show.

The first value column becomes 14 letters plus a blank in the format string, so the labels after it stay at the same position and even a cut single name cannot touch them. A value of exactly 15 letters, such as "Space/Backspace", used to fit but ran into "Act"; it now shows as "Space". The Move line is shortened only when the whole line is over 58 letters, and then for all four directions, so that they read alike. Other bindings that fit today keep their text. The start line is written before any shortening, so it goes on naming both keys.

A test should pin down the Left Shift and Right Shift row, a Jump value of 14 letters next to one of 15, and a Move line on each side of 58 letters. It should also cover a control whose first key is unset and whose second has a long name, to check that the row does not turn into "none". The caption for the first world is the one to compose, since the function returns before the key lines for any other world.

@@ -34,16 +34,32 @@
     text[n - 1] = '\0';
 }
 
+constexpr int kValue1Width = 14, kValue2Width = 19;  // letters of pairLine's two values
+
 // "label value" pairs in fixed columns: the font's letters are all one width.
+// A blank always parts the first value from the second label.
 void pairLine(char* out, const char* label1, const char* value1, const char* label2,
               const char* value2) {
-  char a[8], b[16], c[13], d[20];
+  char a[8], b[kValue1Width + 1], c[13], d[kValue2Width + 1];
   column(a, label1, 7);
-  column(b, value1, 15);
+  column(b, value1, kValue1Width);
   column(c, label2, 12);
-  column(d, value2, 19);
-  std::snprintf(out, kCaptionChars + 1, "%s%s%s%s", a, b, c, d);
+  column(d, value2, kValue2Width);
+  std::snprintf(out, kCaptionChars + 1, "%s%s %s%s", a, b, c, d);
   trimEnd(out);
+}
+
+// Shortens a control's keys, as controlKeysText wrote them, to the first key
+// alone when they are over `width` letters: no second name cut in its middle.
+void fitKeys(const Settings& settings, const KeyNames& names, int32_t action, int width,
+             char* keys) {
+  if (static_cast<int>(std::strlen(keys)) <= width) return;
+  Settings firstOnly = settings;
+  for (int k = 1; k < kKeysPerAction; ++k) firstOnly.keys[action][k] = 0;
+  char first[32];
+  controlKeysText(firstOnly, names, action, first, sizeof first);
+  // Without a name for the first key, `keys` is the second's name alone: keep it.
+  if (std::strcmp(first, "none") != 0) keys[std::strlen(first)] = '\0';
 }
 
 }  // namespace
@@ -74,9 +90,21 @@
   if (std::strcmp(keys[starter], "none") != 0)
     std::snprintf(out->start, sizeof out->start, "Press %s to start", keys[starter]);
   if (world != kFirstWorld) return;
+  fitKeys(settings, names, ControlJump, kValue1Width, keys[ControlJump]);
+  fitKeys(settings, names, ControlAct, kValue2Width, keys[ControlAct]);
+  fitKeys(settings, names, ControlPause, kValue1Width, keys[ControlPause]);
+  fitKeys(settings, names, ControlChangeBack, kValue2Width, keys[ControlChangeBack]);
   char move[160];  // four controls of up to 31 letters: cut to the line below
-  std::snprintf(move, sizeof move, "Move   %s %s %s %s", keys[ControlLeft], keys[ControlRight],
-                keys[ControlUp], keys[ControlDown]);
+  const auto writeMove = [&] {
+    std::snprintf(move, sizeof move, "Move   %s %s %s %s", keys[ControlLeft], keys[ControlRight],
+                  keys[ControlUp], keys[ControlDown]);
+  };
+  writeMove();
+  if (static_cast<int>(std::strlen(move)) > kCaptionChars) {
+    // Too long with every key: one key for each of the four directions.
+    for (int32_t a = ControlLeft; a <= ControlDown; ++a) fitKeys(settings, names, a, 0, keys[a]);
+    writeMove();
+  }
   column(out->keys[0], move, kCaptionChars);
   trimEnd(out->keys[0]);
   pairLine(out->keys[1], "Jump", keys[ControlJump], "Act", keys[ControlAct]);
